When the user picks an opening to delete, the panel asks only "Delete the opening? (Y/N)". It does not say which opening the pick found. The pick takes the nearest opening, so where openings lie close together the user may confirm the wrong one.

Before the answer is given, the panel should identify the opening by its wall, its number in that wall, its kind, its offset and its lower height. Its width and height should also appear, except for a log split. A typed opening should show its type's number, size and name, if it has one. The question then stands below these details. The answer keys and the result of deleting stay the same.

Delete picks an opening with PickOf, gets a number back and goes straight to AskYesNo on line 0 with the fixed text removeAsk. The number is decoded into a WallMember only after the user has said yes. At the moment of the decision the program therefore knows exactly which opening it will remove, but it tells the user nothing about it.

This matters because a pick is a search. For a blank key it takes the nearest object of the kind asked for, judged by its drawn shape. With a window and a log split a few centimetres apart, the winner may not be the one the user meant. The question reads the same in both cases, so a wrong pick shows only after the logs have been regenerated.

The remedy is to decode the number before the question and describe the record on the panel. The panel has four lines, 0 to 3, and ShowStatusLine on line 0 clears it first. So line 0 takes the wall, the index and the kind, line 1 takes the measurements, line 2 takes a type name if there is one, and the question goes on the next free line. ShowPickedOpening returns that line, so Delete does not need to know how many details a kind has.

The question has to move off line 0. If AskYesNo kept writing there, it would clear the panel and wipe the details just before waiting for the answer. AskYesNo already takes a line number, so nothing else about the question changes: only Y or y removes the opening, and any other answer returns kShowAgain as before.

I considered putting everything into one longer question. A line with wall, index, kind, four measurements, a name and the "(Y/N)" would probably not fit the panel width in Russian or Polish. Opening the opening editor first would show the data too, but it would add a menu to leave before every deletion. Separate lines are easier to read and leave the sequence of keys alone.

The measurements need care for typed openings. TypedOpening stores width, height and step as 0, because the type supplies the size. Printing the record's own fields would claim that a door is 0.0 by 0.0. ExtentOf exists for this purpose: it gives the type's size for a typed opening and the opening's own size otherwise, so the text agrees with the drawing.

A log split is the opposite case. It is a cut through one course and has no meaningful width, so a width and height line would mislead. For kLogSplit I show only the offset and the bottom height, and the question follows on line 2. Figured and free openings show all four measurements, and their question also stands on line 2.

The type name is user text in code page 866, and it may contain a ";". ShowStatusLine would take that character as a boundary between languages and cut the name. ShowVerbatimLine is meant for such text, so the name goes through it. The cost is that the panel remembers this line as empty, so a redraw of the panel from its remembered texts while the question waits would lose the name. The type number on line 0 would still identify the type, so I accept that.

The name is read only when IsOpeningType confirms that the kind is a type of the project. That check is false for free and figured kinds, which are not positive, and it also keeps a stale type number from indexing the types table. An empty name is skipped, because a blank line between the measurements and the question would say nothing.

The texts are trilingual, and each language must show the same numbers. I do not want to pass every value three times to a printf format held in a string, since the compiler cannot check such a format. Instead the texts carry "#" marks, and WithValues fills them in order and starts again at the first value after each ";". The values it receives are only formatted numbers, so none of them can introduce a separator. If a text ever had more marks than values, the extra mark would simply stay as it is.

Take pick number 201, a typed opening of type 3 that is 90 by 210 and named "D-1", at offset 120 with sill 0. Today the English panel shows " Delete the opening? (Y/N)" on line 0 and nothing more. With the change, 201 decodes to wall 2, index 1, and line 0 reads " Wall 2, opening 1: type 3". Line 1 reads " Width 90.0, height 210.0, offset 120.0, sill 0.0", line 2 reads " D-1", and the question is on line 3.

Now take pick number 4, a log split at offset 310 whose lower height is 28. Today it gets exactly the same question as the door. With the change, line 0 reads " Wall 1, opening 4: log split", line 1 reads " Offset 310.0, bottom 28.0", and the question is on line 2. One decimal is enough to tell neighbours apart in centimetres, and Centimetres uses a buffer long enough for any finite float in that form.

A test should pin down the remembered panel lines for a typed opening, a free opening and a log split, checking above all that the typed one shows its type's size and not 0.0. It should also cover a type without a name, where the question moves up to line 2, and a type name with a ";" in it. For behaviour, answering n must leave nOpenings as it was, and answering y must remove the opening that the panel described. Both hold by construction, since the same WallMember feeds the description and RemoveOpening.

@@ -2,7 +2,10 @@
 #include "model/menus/openings_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/code_pages.h"
 #include "graphics/pens.h"
@@ -28,11 +31,57 @@
   std::string remove = base::ToCp866(" Удалить проем; Delete an opening; Usu~n otwo~or");
   std::string removeAsk =
       base::ToCp866(" Удалить проем? (Y/N); Delete the opening? (Y/N); Usu~n otwo~or? (Y/N)");
+  // What the delete question says of the picked opening. WithValues fills in the '#' marks.
+  std::string typed = base::ToCp866(
+      " Стена #, проем #: тип #;"
+      " Wall #, opening #: type #;"
+      " ~Sciana #, otw~or #: typ #");
+  std::string figured = base::ToCp866(
+      " Стена #, проем #: фигурный;"
+      " Wall #, opening #: figured;"
+      " ~Sciana #, otw~or #: kszta~ltowy");
+  std::string free = base::ToCp866(
+      " Стена #, проем #: свободный;"
+      " Wall #, opening #: free;"
+      " ~Sciana #, otw~or #: dowolny");
+  std::string logSplit = base::ToCp866(
+      " Стена #, проем #: разрез бревна;"
+      " Wall #, opening #: log split;"
+      " ~Sciana #, otw~or #: dzielenie bali");
+  std::string sizeAndPlace = base::ToCp866(
+      " Ширина #, высота #, от начала #, низ #;"
+      " Width #, height #, offset #, sill #;"
+      " Szeroko~s~c #, wysoko~s~c #, od pocz~atku #, d~ol #");
+  std::string splitPlace = base::ToCp866(
+      " От начала #, низ #; Offset #, bottom #; Od pocz~atku #, d~ol #");
 };
 
 const Texts& TheTexts() {
   static const Texts texts;
   return texts;
+}
+
+// Puts the values in place of the '#' marks of a trilingual text. Each language names the same
+// values in the same order, so the values start anew after every ';'.
+std::string WithValues(const std::string& text, const std::vector<std::string>& values) {
+  std::string filled;
+  std::size_t next = 0;
+  for (const char c : text) {
+    if (c == ';') next = 0;
+    if (c == '#' && next < values.size()) {
+      filled += values[next++];
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// A length with one decimal; the buffer holds any finite float in this form.
+std::string Centimetres(float value) {
+  std::array<char, 48> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.1f", static_cast<double>(value));
+  return digits.data();
 }
 
 // Enter, Escape, '[' and ']' bring the openings menu back. Any other key that ends a sub-editor
@@ -77,15 +126,59 @@
   return IsReturnKey(key) ? ui::MenuNext::kShowAgain : ui::MenuNext::kLeave;
 }
 
+// The opening's wall, its index in that wall and its kind.
+std::string OpeningHeading(const WallMember& m, int kind) {
+  const std::string wall = std::to_string(m.wall);
+  const std::string index = std::to_string(m.index);
+  switch (kind) {
+    case kFiguredOpening:
+      return WithValues(TheTexts().figured, {wall, index});
+    case kFreeOpening:
+      return WithValues(TheTexts().free, {wall, index});
+    case kLogSplit:
+      return WithValues(TheTexts().logSplit, {wall, index});
+    default:
+      return WithValues(TheTexts().typed, {wall, index, std::to_string(kind)});
+  }
+}
+
+// Describes the picked opening on a fresh panel and returns the first line left free below it.
+int ShowPickedOpening(const WallMember& m) {
+  const Project& project = TheProject();
+  const Opening& opening = project.walls[m.wall].openings[m.index];
+  const int kind = opening.openingKind;
+  const std::string offset = Centimetres(opening.offset);
+  const std::string sill = Centimetres(opening.sillHeight);
+  ui::ShowStatusLine(0, OpeningHeading(m, kind));
+  // A log split is a cut through one course and has no size worth showing.
+  if (kind == kLogSplit) {
+    ui::ShowStatusLine(1, WithValues(TheTexts().splitPlace, {offset, sill}));
+    return 2;
+  }
+  // A typed opening's own width and height are 0, so the size comes from ExtentOf.
+  const OpeningExtent extent = ExtentOf(project, opening);
+  ui::ShowStatusLine(1, WithValues(TheTexts().sizeAndPlace, {Centimetres(extent.width),
+                                                             Centimetres(extent.height), offset,
+                                                             sill}));
+  if (!IsOpeningType(project, kind)) return 2;
+  const std::string name = project.openingTypes[kind].name.data();
+  if (name.empty()) return 2;
+  // Verbatim, since the user may have typed a ';' in the name.
+  ui::ShowVerbatimLine(2, " " + name);
+  return 3;
+}
+
 ui::MenuNext Delete(unsigned char& key) {
   const EditScope editing;
   ui::ShowStatusLine(0, TheTexts().remove);
   const int number = PickOf(kPickOpening, key);
   if (number <= 0) return ui::MenuNext::kShowAgain;
-  // Nothing is removed unless the user answers yes.
-  if (!ui::AskYesNo(0, TheTexts().removeAsk)) return ui::MenuNext::kShowAgain;
   // The pick number is decoded into its wall and the opening's index within that wall.
   const WallMember m = WallMemberOfNumber(number);
+  // The question stands below the opening's description, as line 0 would clear the panel.
+  const int questionLine = ShowPickedOpening(m);
+  // Nothing is removed unless the user answers yes.
+  if (!ui::AskYesNo(questionLine, TheTexts().removeAsk)) return ui::MenuNext::kShowAgain;
   RemoveOpening(TheProject(), m.wall, m.index);
   RegenerateAndRedraw();
   return ui::MenuNext::kShowAgain;
